The tests in this file switch process-wide state by hand and switch it back in later statements. In the label fit test a fatal assertion skips those statements. The shipped asset folder then stays in force for whatever runs next in the process, and the engine keeps a pointer to a render backend that is already destroyed. I want the asset folder, the font paths and the engine's backend put back however a test here ends, with tests that pin this down. When a language does not load in the fit test, the failure should also name it.

The label fit test changes three things that outlive its own statements. It points the asset folder at the shipped assets, it replaces the font paths while the backend is created, and it plugs a backend that it owns into the engine. The asset folder and the font paths are static state of `eng::Resources` and `eng::RenderBackend`, so they belong to the process and not to the test. Each of the three is undone by an ordinary statement further down.

That only works while control reaches those statements. `ASSERT_TRUE` returns from the function on failure, and the fit test has a fatal assertion on `TextManager::LoadLanguage(language)` inside its loops, after the second `SetAssetDir(VARNHOLT_SOURCE_ASSETS)`. If that assertion fails, both closing statements, `SetAssetDir(saved)` and `SetRenderBackend(nullptr)`, are skipped.

The backend is the worse of the two leftovers. It is a local `unique_ptr`, so the early return destroys it while the engine still holds the raw pointer. The match scene fixture destroys the engine in its `TearDown`, and closing the engine runs `OnDisable` and `OnDestroy` of every live component. Any component that asks for the backend at that point would use freed memory, so one failed check could turn into a crash that hides the real message.

A concrete run shows the difference. Suppose the asset folder is `/tmp/assets` when the fit test starts, and `local_de` does not load. Under the present lines the test returns at once, `AssetDir()` still gives `VARNHOLT_SOURCE_ASSETS`, and `engine->backend()` still gives the address of the destroyed backend. Under the new lines the same return runs two destructors: the folder is `/tmp/assets` again, and the engine has the backend pointer it had before, which is null if none was plugged in.

The existing code knows about this hazard and works around it by ordering. The first test restores the folder before `ASSERT_TRUE(TextManager::textTable)`, and the fit test restores fonts and folder before it asserts on the backend, only to set the folder again a few statements later. This is correct in those two spots, but each new fatal assertion has to be placed with the same care. The loop of the fit test cannot follow the pattern at all, because it needs the shipped folder throughout.

I therefore tie each piece of state to the lifetime of an object. `ShippedAssets` copies the current folder, switches to the shipped one and switches back in its destructor. The copy matters because `AssetDir` returns a reference, which would probably follow the switch. `saved_` has a default member initialiser, so it is filled before the constructor body calls `SetAssetDir`.

`ShippedFonts` does the same for the font paths. `ApplyFontList` reads `fonts.txt` from the asset folder, so the class holds a `ShippedAssets` as its first member. The folder is then right before the list is applied, and a caller cannot get the order wrong. Its destructor body restores the fonts first, and the member restores the folder afterwards.

`ScopedBackend` creates the headless backend and plugs it into the engine. The `ShippedFonts` object lives only inside its constructor, so fonts and folder are back as soon as the backend exists, which is the window the present code uses too. Its destructor body gives the engine its previous pointer before the `backend_` member is destroyed, so the engine never points at a dead backend. It restores `previous_` instead of a fixed null, because putting back what was found is the rule for all three classes.

Creation can fail, for example when a font file is missing, and `Create` then returns an empty pointer and fills the error text. A constructor cannot use a fatal assertion, so the class keeps the text and offers an explicit conversion to `bool`. The fit test still asserts on the backend and still prints that text. In that case nothing was plugged in, and the destructor merely sets the pointer the engine already had.

Restoring everything in the fixture's `TearDown` would also survive a fatal assertion. I decide against it because the first test switches the folder once for each language and wants it back within the loop, which a scope expresses directly. Fixture members would also keep the backend alive for tests that have no use for one. Moving the loop body into a helper function would limit what a fatal assertion skips, but it would leave the global state just as dependent on statement order.

In the fit test the loops can stay as they are. `ScopedBackend` has an arrow operator, so calls such as `backend->Resize(screen.w, screen.h)` keep their form. I do add the language to the message of the `LoadLanguage` assertion, because that assertion says only that the call returned false. With `local_de` as the failing file, the message now ends with `local_de`.

The first test gets a small block around `LoadLanguage(name)`, so the folder is back before the assertion on `textTable`, exactly as it is today. The settings panel test restores the folder as its last statement now, and with `ShippedAssets` at the same starting point the folder comes back when the body ends. Its expectations do not change. This conversion is mostly about having one way to do it, so that a fatal assertion added there later is safe from the start.

Two tests should pin the scopes down, since a mistake in them would only show after some other failure. One leaves a function from inside a loop as soon as a shipped language loads. It expects a file name to come back, which shows that the shipped folder was in force, and then expects the old folder. The other creates a `ScopedBackend` in an inner function, expects the engine to hold a different pointer while it lives, and afterwards compares the pointer, the folder and the four font paths with the values from before. `FontPaths` declares no comparison operator, so its fields are compared one by one.

One kind of state stays outside this work: the language that `TextManager` has loaded. The tests leave the last one in place today and will go on doing so, and the new folder test loads one as well. The base fixture probably resets it between tests, but that still has to be checked before anyone relies on it. It does not depend on how a test ends, so it is a separate question from the one here.

@@ -2,6 +2,7 @@
 // keys that the scenes' labels and the code look up.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -55,6 +56,61 @@
     }
     return true;
 }
+
+// Puts the shipped assets in use for as long as it lives, then the asset folder from before. The
+// folder is shared by the whole process, and a fatal assertion returns from the test at once: only
+// destructors still run then, so the way back is one of them and not a statement of the test.
+class ShippedAssets {
+public:
+    ShippedAssets() { eng::Resources::SetAssetDir(VARNHOLT_SOURCE_ASSETS); }
+    ~ShippedAssets() { eng::Resources::SetAssetDir(saved_); }
+    ShippedAssets(const ShippedAssets&) = delete;
+    ShippedAssets& operator=(const ShippedAssets&) = delete;
+
+private:
+    // A copy, taken before the constructor's body switches the folder.
+    const std::string saved_ = eng::Resources::AssetDir();
+};
+
+// The same for the fonts that new backends are created with, which are process-wide too.
+class ShippedFonts {
+public:
+    ShippedFonts() { eng::RenderBackend::ApplyFontList(); }
+    ~ShippedFonts() { eng::RenderBackend::SetFontPaths(saved_); }
+    ShippedFonts(const ShippedFonts&) = delete;
+    ShippedFonts& operator=(const ShippedFonts&) = delete;
+
+private:
+    // The font list is read from the asset folder, so the folder has to be switched first.
+    const ShippedAssets assets_;
+    const eng::FontPaths saved_ = eng::RenderBackend::fontPaths();
+};
+
+// A headless backend with the shipped fonts, plugged into the engine for as long as it lives. The
+// engine gets a plain pointer, so it is given its previous one back before the backend goes.
+class ScopedBackend {
+public:
+    ScopedBackend(eng::Engine& engine, int w, int h) : engine_(engine) {
+        // Only the creation needs the fonts: they and the asset folder are back after it.
+        const ShippedFonts fonts;
+        backend_ = eng::RenderBackend::Create(true, w, h, "fit", error_);
+        if (backend_) engine_.SetRenderBackend(backend_.get());
+    }
+    ~ScopedBackend() { engine_.SetRenderBackend(previous_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+    // False when the backend could not be created; error() then says why.
+    explicit operator bool() const { return backend_ != nullptr; }
+    const std::string& error() const { return error_; }
+    eng::RenderBackend* operator->() const { return backend_.get(); }
+
+private:
+    eng::Engine& engine_;
+    eng::RenderBackend* const previous_ = engine_.backend();
+    std::unique_ptr<eng::RenderBackend> backend_;
+    std::string error_;
+};
 
 // Adds the start-up scene to the match scene fixture, so that the tests can go through all three
 // scenes whose labels are translated.
@@ -140,13 +196,11 @@
                 EXPECT_EQ(text.find(mark), std::string::npos);
         }
 
-        // The asset folder is shared by the whole process. It is put back before the next
-        // assertion that can leave the test, so a failure there does not carry over into other
-        // tests.
-        const std::string saved = eng::Resources::AssetDir();
-        eng::Resources::SetAssetDir(VARNHOLT_SOURCE_ASSETS);
-        EXPECT_TRUE(TextManager::LoadLanguage(name));
-        eng::Resources::SetAssetDir(saved);
+        {
+            // Only the loader needs the shipped folder; the checks above read the file directly.
+            const ShippedAssets assets;
+            EXPECT_TRUE(TextManager::LoadLanguage(name));
+        }
         ASSERT_TRUE(TextManager::textTable);
         // The strict format was checked on the raw lines; this shows that the game's own loader
         // ends up with the same number of entries.
@@ -157,23 +211,11 @@
 // Goes through every screen size, language and scene, and checks each label for three things: how
 // far it was shrunk, the smallest readable size, and its width against its box.
 TEST_F(LanguageFilesTest, EveryTranslatedLabelFitsItsBoxAtEveryShippedSize) {
-    // Measured in the fonts the game draws with.
-    const std::string savedAssets = eng::Resources::AssetDir();
-    // The font paths are process-wide like the asset folder. Both are changed only while the
-    // backend is created and put back before the assertion on it.
-    const eng::FontPaths savedFonts = eng::RenderBackend::fontPaths();
-    eng::Resources::SetAssetDir(VARNHOLT_SOURCE_ASSETS);
-    eng::RenderBackend::ApplyFontList();
-    std::string error;
-    auto backend = eng::RenderBackend::Create(true, 1024, 768, "fit", error);
-    eng::RenderBackend::SetFontPaths(savedFonts);
-    eng::Resources::SetAssetDir(savedAssets);
-    ASSERT_TRUE(backend) << error;
-    // The engine gets a plain pointer while this test owns the backend, so it has to be taken away
-    // again before the backend goes out of scope at the end.
-    engine->SetRenderBackend(backend.get());
-    const std::string saved = eng::Resources::AssetDir();
-    eng::Resources::SetAssetDir(VARNHOLT_SOURCE_ASSETS);
+    // Measured in the fonts the game draws with. The assertions in the loops below can leave the
+    // test at any label; the engine and the asset folder are put right by these two all the same.
+    const ScopedBackend backend(*engine, 1024, 768);
+    ASSERT_TRUE(backend) << backend.error();
+    const ShippedAssets assets;
     struct Size {
         int w, h;
     };
@@ -185,7 +227,7 @@
             // the engine, the text widths from the backend.
             engine->SetScreenSize(screen.w, screen.h);
             backend->Resize(screen.w, screen.h);
-            ASSERT_TRUE(TextManager::LoadLanguage(language));
+            ASSERT_TRUE(TextManager::LoadLanguage(language)) << language;
             for (const char* scene : {"Varnholt", "MainMenu", "GameOnePlayer"}) {
                 engine->LoadScene(scene);
                 engine->ApplyPendingScene();
@@ -224,8 +266,6 @@
                 }
             }
         }
-    eng::Resources::SetAssetDir(saved);
-    engine->SetRenderBackend(nullptr);
 }
 
 // Comparing the sets catches both a shipped file that the panel does not offer and a choice
@@ -235,8 +275,7 @@
     for (const auto& c : LanguageChoices::kChoices) offered.insert(c.file);
     EXPECT_EQ(offered, Files());
 
-    const std::string saved = eng::Resources::AssetDir();
-    eng::Resources::SetAssetDir(VARNHOLT_SOURCE_ASSETS);
+    const ShippedAssets assets;
     // A run after one that chose Italian: the first menu shows it everywhere at once.
     settings->SetString("UsedLanguage", "local_it");
     engine->LoadScene("MainMenu");
@@ -271,5 +310,41 @@
     // digit option.
     EXPECT_EQ(settingsPanel->FindDescendant("LanguageCaption")->Get<eng::UILabel>()->text,
               eng::ShapeArabic("\u0627\u0644\u0644\u063A\u0629", {.easternDigits = true}));
-    eng::Resources::SetAssetDir(saved);
-}
+}
+
+// A fatal assertion leaves its function by a return, so a return from inside a loop stands for one
+// here.
+TEST_F(LanguageFilesTest, TheAssetFolderIsPutBackWhenItsScopeIsLeftEarly) {
+    const std::string before = eng::Resources::AssetDir();
+    const auto firstLoaded = [&] {
+        const ShippedAssets assets;
+        for (const std::string& language : Files())
+            if (TextManager::LoadLanguage(language)) return language;
+        return std::string();
+    };
+    // A name comes back only if the shipped folder was in use inside the scope.
+    EXPECT_FALSE(firstLoaded().empty());
+    EXPECT_EQ(eng::Resources::AssetDir(), before);
+}
+
+// The engine outlives the backend of a test, so it must not be left with a pointer to it.
+TEST_F(LanguageFilesTest, TheEngineAndTheFontsAreAsBeforeOnceTheBackendIsGone) {
+    eng::RenderBackend* const backendBefore = engine->backend();
+    const std::string assetsBefore = eng::Resources::AssetDir();
+    const eng::FontPaths fontsBefore = eng::RenderBackend::fontPaths();
+    const auto plugIn = [&] {
+        const ScopedBackend backend(*engine, 1024, 768);
+        ASSERT_TRUE(backend) << backend.error();
+        EXPECT_NE(engine->backend(), backendBefore);
+        // The folder was needed for the creation alone.
+        EXPECT_EQ(eng::Resources::AssetDir(), assetsBefore);
+    };
+    plugIn();
+    EXPECT_EQ(engine->backend(), backendBefore);
+    EXPECT_EQ(eng::Resources::AssetDir(), assetsBefore);
+    const eng::FontPaths fonts = eng::RenderBackend::fontPaths();
+    EXPECT_EQ(fonts.latin, fontsBefore.latin);
+    EXPECT_EQ(fonts.latinBold, fontsBefore.latinBold);
+    EXPECT_EQ(fonts.arabic, fontsBefore.arabic);
+    EXPECT_EQ(fonts.arabicBold, fontsBefore.arabicBold);
+}
